The import dialog's test repeats itself. The lookup of the Browse button is spelled out three times, and the steps that set a path and press OK appear twice. The browse test takes a yes/no flag and works out from it, in two separate places, what the file dialog is answered with and what the field should then show. A reader has to combine these to learn what a row means. Each row should state its answer and its expected field text directly, and the repeated steps should be written once. Every existing check and both row names must stay.

The test does its job, but its shape hides it. The expression `dialog.findChild<QPushButton*>("btBrowse")` occurs three times: for the button's text, for the focus and for the click. The pair of `setFilePath` and a click on the OK button of the `QDialogButtonBox` occurs twice, once with blanks and once with `" /tmp/favs.sqlite "`. If the object name or the way to reach OK changes, several lines have to change together.

The second weakness is the `choose` column. The rows say only true or false, and the body translates that twice: `choose ? path : QString()` for the answer, and `choose ? QDir::toNativeSeparators(path) : QString("typed.xml")` for the expected text. The meaning of the "cancelled" row is therefore spread over the data function and two conditionals many lines apart. A data-driven test reads best when the row holds the input and the expected result, and the body has no branches.

So I give the table two string columns, `answer` and `fieldText`. The "chosen" row holds the path and its native form, and the "cancelled" row holds a null string and "typed.xml". The body then passes `answer` to `answerFileDialog` and compares the field with `fieldText`. The comments about separators and about the null string move to the rows they explain, and the comment before the click keeps only the point about ordering.

The obstacle is that the path comes from a `QTemporaryDir` that is local to the test body, so the data function cannot know it. I make the folder a member of the test class and let a small `chosenPath()` build the path in it. Both the rows and the file creation call it, so they cannot drift apart. The other way would be to store only a file name in the row and join it to the folder in the body, but then the cancelled case would need a condition again, which is what I want to remove.

The shared folder changes one detail: both rows now use the same directory instead of a fresh one each. That is harmless here. The body opens the file with `QIODevice::WriteOnly` and closes it before the dialog is created, so the second row merely truncates an empty file. The member lives as long as the test object, which outlasts every dialog made in a test function, and the folder is still removed automatically when that object is destroyed.

I keep the file creation in the body and do not move it into `initTestCase` or the data function. A failed `QVERIFY` in the body is reported against the row that needed the file, and the comment that the file dialog takes only an existing file stays beside the code it explains. The cancelled row does not need the file, but it creates one today as well, and skipping it would bring a branch back.

For the repeated steps I add two private static functions. `browseButton` returns the button by its object name, and `confirmPath` sets the path and clicks OK. I leave the `QVERIFY` and `QCOMPARE` calls out of `confirmPath`, because the two uses expect opposite outcomes, and because a failing check inside a helper returns only from the helper and not from the test. The `teFile` lookup happens once and already has a local variable, so it gets no helper.

Take the blank case first. Today the test sets `"   "`, clicks OK, and checks that the dialog is visible and `fileName()` is empty. With `confirmPath(dialog, "   ")` the same two calls run in the same order on the same dialog, and the same two checks follow. The second call uses that same open dialog with `" /tmp/favs.sqlite "`, so the test still shows that a refused OK does not prevent a later accepted one.

For the browse rows, suppose the temporary folder is `/tmp/t1`. The present "chosen" row answers with `/tmp/t1/presets_home.xml` and expects that path in native form, which on Linux is the same text; the new row carries exactly those two values. The present "cancelled" row answers with `QString()` and expects "typed.xml", and so does the new one. The program's modal box helper cancels a file dialog for an empty path, so a null string that travels through the data table still means Cancel.

Nothing else has to change. The functions are private and the folder belongs to the test class, so no other file is affected, and the includes already cover every type used. The checks on focus, on the number of file dialogs and on the options and filters stay as they are. The test should go on pinning down that a chosen path replaces "typed.xml", that a cancelled choice leaves it, and that the field has the focus in both cases.

@@ -29,16 +29,14 @@
     {
         ImportFavsDlg dialog;
         QCOMPARE(dialog.windowTitle(), QString("Import"));
-        QCOMPARE(dialog.findChild<QPushButton*>("btBrowse")->text(), QString("Browse..."));
+        QCOMPARE(browseButton(dialog)->text(), QString("Browse..."));
         dialog.show();
         // Blanks alone count as no name: OK leaves the dialog open and fileName() is empty.
-        dialog.setFilePath("   ");
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        confirmPath(dialog, "   ");
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.fileName().isEmpty());
 
-        dialog.setFilePath(" /tmp/favs.sqlite ");
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        confirmPath(dialog, " /tmp/favs.sqlite ");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The blanks around the path are cut off; the test doesn't create the file, it only names
         // it.
@@ -48,17 +46,20 @@
     // Chosen or cancelled, the field ends with the focus.
     void browseOffersListsAndDatabasesFromTheDatabaseFolder_data()
     {
-        QTest::addColumn<bool>("choose");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        // What the file dialog is answered with, and what the field holds afterwards.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("fieldText");
+        // A chosen path appears with the platform's own separators.
+        QTest::newRow("chosen") << chosenPath() << QDir::toNativeSeparators(chosenPath());
+        // A null string stands for Cancel; the typed name is still there.
+        QTest::newRow("cancelled") << QString() << QString("typed.xml");
     }
     void browseOffersListsAndDatabasesFromTheDatabaseFolder()
     {
-        QFETCH(bool, choose);
+        QFETCH(QString, answer);
+        QFETCH(QString, fieldText);
         // The file dialog takes only a file that exists.
-        QTemporaryDir folder;
-        const QString path = folder.filePath("presets_home.xml");
-        QFile file(path);
+        QFile file(chosenPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         ImportFavsDlg dialog;
@@ -67,18 +68,16 @@
         dialog.setFilePath("typed.xml");
         // Puts the focus on the button first, so the check below shows that it went to the field
         // afterwards.
-        dialog.findChild<QPushButton*>("btBrowse")->setFocus();
+        browseButton(dialog)->setFocus();
         ModalBoxHelper boxes;
         // The answer must be set up before the click, because the click doesn't return until the
-        // file dialog is closed. A null string stands for Cancel.
-        boxes.answerFileDialog(choose ? path : QString());
+        // file dialog is closed.
+        boxes.answerFileDialog(answer);
 
-        dialog.findChild<QPushButton*>("btBrowse")->click();
+        browseButton(dialog)->click();
 
         auto* field = dialog.findChild<QLineEdit*>("teFile");
-        // A chosen path appears with the platform's own separators; after Cancel the typed name is
-        // still there.
-        QCOMPARE(field->text(), choose ? QDir::toNativeSeparators(path) : QString("typed.xml"));
+        QCOMPARE(field->text(), fieldText);
         QCOMPARE(dialog.focusWidget(), field);
         QCOMPARE(boxes.fileDialogs().size(), 1);
         const ModalBoxHelper::FileDialog shown = boxes.fileDialogs().first();
@@ -89,6 +88,25 @@
         QCOMPARE(shown.nameFilters.value(0), QString("XML and DB files (*.xml *.sqlite)"));
         QCOMPARE(shown.nameFilters.size(), 3);
     }
+
+private:
+    // The file chosen in the file dialog; the browse test creates it.
+    QString chosenPath() const { return m_folder.filePath("presets_home.xml"); }
+
+    static QPushButton* browseButton(const ImportFavsDlg& dialog)
+    {
+        return dialog.findChild<QPushButton*>("btBrowse");
+    }
+
+    // Puts the path into the field and presses OK.
+    static void confirmPath(ImportFavsDlg& dialog, const QString& path)
+    {
+        dialog.setFilePath(path);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // A member, so that the rows of the browse test can name a path in it.
+    QTemporaryDir m_folder;
 };
 
 VELMORA_TEST_MAIN(TestImportFavsDlg)
